Entity types run their script plugs by name through `KyScriptComponent::fire`, but the script tests check the results of loading, removing, saving and templating mostly through connection counts and saved data, and the load test fires through a plug pointer. Extend the tests so that firing by name is covered: which connected inputs run and in what order, what an undeclared or removed plug does, and how parameters and answers travel. The removal, load, save-and-reload and template-instance tests should also show that firing follows the links they set up. The existing checks must stay.

The component's header documents `fire(name, params)` as the way an entity runs one of its plugs, and the `onIn` handler of `KyTestScriptEntity` uses exactly that to pass a call on to "Out". The tests I am looking at approach the graph differently. The load test calls `out->execute(KyParams())` on a plug pointer it already holds, and the removal, reload and template tests look at pointers, counts or JSON.

That leaves a gap between the links and what they are for. A count of 1 says that two plugs know each other, but not that firing the holder's plug by name reaches the other entity. A mistake in the lookup by name, or in how `fire` forwards its parameters or its result, could therefore leave those count checks green while script graphs stop working.

Most of the new checks have the same shape: empty the shared log, fire one plug by name, compare what was logged. I put that into a static helper on the fixture, `firedBy`, next to `plug`. It clears the log itself, because the load test already has entries in the log from its direct `execute` call, and a second firing would otherwise append to them. It returns a copy of the log, so a later firing cannot alter a result that a test has already taken.

The alternative would be to replace the direct `execute` call in the load test with `fire`. I prefer to keep it and add the named firing after it. The direct call pins the behaviour of the output plug, and the named call pins the component's route to the same plug, so a failure in just one of them says where to look. Both have to give "C.In" followed by "B.In".

A useful example is firing "In" on entity A after that load. A's own handler logs first and then fires "Out", so the expected log is "A.In", "C.In", "B.In". Under the present lines nothing in that test goes through A's input, and the only log comparison is the one for "C.In" and "B.In". With the new check, both the chain through the handler and the order of the peers are fixed.

The removal test benefits most. At present it connects A's "Out" to B's "In", removes the output and then checks that the lookup gives null and that B's count is 0. I fire A's "In" once before the removal and expect "A.In", "B.In", which proves that the link really carried a call. After the removal the same firing must log "A.In" alone. The handler still asks for "Out", which no longer exists, and the header promises that `fire` answers none in that case, so the entity carries on without harm.

Names that are not declared deserve a test of their own, because data and code both refer to plugs by text. The header says that the lookup wants exactly the given name. I therefore try "out", "Ou", "Out " with a trailing space, the empty string and "Next", which is the name of a reference and not of a plug. Each of these must find no plug, answer `kNone` and leave the log empty, even though "Out" itself is connected at that moment. Without that connection an empty log would prove little, since a wrongly matched "Out" would have nothing to run.

The answer side needs its own test as well. I set `b.answer` to 12 and leave A's at its default of 7. Firing "Ask" on A answers `kNone` while it is unconnected, and `kInt` with 12 once it is linked to B's "Query". Firing "Query" on A directly gives 7, because an input fired by name runs its own entity's handler. The two different numbers make it impossible to confuse the entity that asks with the one that answers.

For parameters I add an input "Count" to B that reads an int and answers a bool. Firing it with a pack holding 42 must store 42 and return `kBool` with true. Firing it by the short form without parameters must store 0, because `getInt` returns the zero value when no record is left. Starting the variable at -1 keeps that 0 from being mistaken for the initial value. Then a plain output "Number" on A is connected to "Count" and fired with 42: the value arrives, but the result is `kNone`, as a plain output discards the answers of its inputs.

I stay away from two things on purpose. `KyTestOtherScriptEntity` creates its component disabled, and the header does not say whether that affects firing, so a check on it would be a guess. The "Entity" plug resolves its parameter through a hook that a repository installs, so what it logs depends on setup that has nothing to do with firing by name. An int parameter covers the forwarding without either dependency.

The last two places concern stored graphs. After the reload, the saved data names the link on both of its sides, and the count of 1 is already checked. Firing A's "In" must then log "B.In" once, which is the consequence a user would actually notice. In the template test, D is connected after `captureDefaults` and is the only link written out, yet all three links are live. Firing "Out" there must log "B.In", "C.In", "D.In", so the test shows that the captured links are left out of the save only and still fire. The firing sits before the save, which also shows that running the graph does not disturb what gets written.

No existing expectation changes, and everything the new checks call is either declared in the entity, component, plug and parameter headers or is a fixture helper. The stack entities in the new tests need no release, in the same way as those in the removal test, and their plugs take themselves out of each other's lists when they are destroyed. The handler of "Count" captures only a local that is declared after the entities, and nothing fires during destruction, so the captured reference is not used once that local is gone.

@@ -61,6 +61,14 @@
     // name the component does not hold gives null, which the removal test relies on.
     static KyScriptPlug* plug(KyEntity* e, const char* name) {
         return e->getComponent<KyScriptComponent>()->getPlug(name);
+    }
+
+    // Fires one plug of e by name, as entity types do, and returns what this firing alone logged.
+    // Entries from earlier firings are dropped first.
+    static std::vector<std::string> firedBy(KyTestScriptEntity* e, const char* name) {
+        KyTestScriptEntity::log().clear();
+        e->script->fire(name);
+        return KyTestScriptEntity::log();
     }
 
     KyTestWorld world;
@@ -241,10 +249,15 @@
     // Linked first so that removing the plug has a connection to undo; otherwise the count of 0 on
     // B's side would prove nothing.
     plug(&a, "Out")->connect(plug(&b, "In"));
+    EXPECT_EQ(firedBy(&a, "In"), (std::vector<std::string>{"A.In", "B.In"}));
     KyScriptPlug* out = plug(&a, "Out");
     a.script->removePlug(out);
     EXPECT_EQ(plug(&a, "Out"), nullptr);
     EXPECT_EQ(plug(&b, "In")->getConnectionCount(), 0);
+    // A's handler still fires "Out" by name. With the plug gone that does nothing, and the handler
+    // itself runs as before.
+    EXPECT_EQ(firedBy(&a, "In"), (std::vector<std::string>{"A.In"}));
+    EXPECT_TRUE(firedBy(&a, "Out").empty());
     std::vector<std::string> names;
     for (KyScriptPlug* p : a.script->getPlugs()) names.push_back(p->getName());
     // The whole ordered list is compared, not just its size, because removal must close the gap
@@ -293,6 +306,12 @@
 
     out->execute(KyParams());
     EXPECT_EQ(KyTestScriptEntity::log(), (std::vector<std::string>{"C.In", "B.In"}));
+    // The same by name, and once more through A's own input, which passes the call on to "Out".
+    EXPECT_EQ(firedBy(a, "Out"), (std::vector<std::string>{"C.In", "B.In"}));
+    EXPECT_EQ(firedBy(a, "In"), (std::vector<std::string>{"A.In", "C.In", "B.In"}));
+    // The data gave "Undeclared" a connection to B, but no such plug exists to be fired.
+    EXPECT_EQ(plug(a, "Undeclared"), nullptr);
+    EXPECT_TRUE(firedBy(a, "Undeclared").empty());
 }
 
 // A reference can be stated by its holder under "Refs" or by its target under "RefConnections",
@@ -357,6 +376,57 @@
     a->removeRef();
     EXPECT_TRUE(c->script->getRefConnections().empty());
     c->removeRef();
+}
+
+TEST_F(KyScriptTest, FiringByNameNeedsTheExactNameOfAPlug) {
+    KyTestScriptEntity a, b;
+    a.setName("A");
+    b.setName("B");
+    EXPECT_TRUE(firedBy(&a, "Out").empty()) << "nothing is connected yet";
+    // Connected before the wrong names are tried, so that a loose match would show up in the log.
+    plug(&a, "Out")->connect(plug(&b, "In"));
+    EXPECT_EQ(firedBy(&a, "Out"), (std::vector<std::string>{"B.In"}));
+    // "Next" is declared, but as a reference and not as a plug.
+    for (const char* name : {"out", "Ou", "Out ", "", "Next"}) {
+        EXPECT_EQ(plug(&a, name), nullptr) << name;
+        EXPECT_EQ(a.script->fire(name).type, KyRetVal::kNone) << name;
+        EXPECT_TRUE(firedBy(&a, name).empty()) << name;
+    }
+}
+
+TEST_F(KyScriptTest, FiringByNamePassesParamsAndReturnsTheAnswer) {
+    KyTestScriptEntity a, b;
+    // A keeps its answer of 7, so the number tells which of the two entities answered.
+    b.answer = 12;
+    EXPECT_EQ(a.script->fire("Ask").type, KyRetVal::kNone);
+    plug(&a, "Ask")->connect(plug(&b, "Query"));
+    const KyRetVal asked = a.script->fire("Ask");
+    EXPECT_EQ(asked.type, KyRetVal::kInt);
+    EXPECT_EQ(asked.intValue, 12);
+    // An input fired by name runs the handler of its own entity.
+    const KyRetVal own = a.script->fire("Query");
+    EXPECT_EQ(own.type, KyRetVal::kInt);
+    EXPECT_EQ(own.intValue, 7);
+
+    int32_t received = -1;
+    b.script->addInputPlug("Count", KyParamDecl(1, KyParams::kInt), [&received](const KyParams& p) {
+        KyParams::KyAccessor reader(p);
+        received = reader.getInt();
+        return KyRetVal::fromBool(true);
+    }, KyScriptPlug::kReturnBool);
+    KyParams params;
+    params.addInt(42);
+    const KyRetVal counted = b.script->fire("Count", params);
+    EXPECT_EQ(received, 42);
+    EXPECT_EQ(counted.type, KyRetVal::kBool);
+    EXPECT_TRUE(counted.boolValue);
+    // The short form passes an empty pack, from which an int reads as 0.
+    b.script->fire("Count");
+    EXPECT_EQ(received, 0);
+    // Through a plain output the parameters arrive as well, but the answer is discarded.
+    a.script->addOutputPlug("Number", KyParamDecl(1, KyParams::kInt))->connect(plug(&b, "Count"));
+    EXPECT_EQ(a.script->fire("Number", params).type, KyRetVal::kNone);
+    EXPECT_EQ(received, 42);
 }
 
 TEST_F(KyScriptTest, SaveSortsConnectionsAndWritesNullForEmptyMembers) {
@@ -437,6 +507,8 @@
     EXPECT_EQ(plug(get("Root/B"), "In")->getConnectionCount(), 1);
     EXPECT_EQ(a->script->getRef("Next")->getRefEntity(), get("Root/B"));
     EXPECT_EQ(get("Root/B")->script->getRefConnections().size(), 1u);
+    // Stated twice in the data, the link still runs B once.
+    EXPECT_EQ(firedBy(a, "In"), (std::vector<std::string>{"A.In", "B.In"}));
 }
 
 TEST_F(KyScriptTest, TemplateInstanceSavesOnlyAddedLinks) {
@@ -458,6 +530,8 @@
     // Added after the capture. In memory "Out" now has three connections, B, C and D, but only D
     // is new and gets written.
     plug(a, "Out")->connect(plug(get("Root/D"), "In"));
+    // The capture matters to saving only: the template's links fire along with the added one.
+    EXPECT_EQ(firedBy(a, "Out"), (std::vector<std::string>{"B.In", "C.In", "D.In"}));
     KyJsonContainer saved;
     a->script->onSave(saved);
     const KyJsonContainer& out = saved["Plugs"]["Out"]["Connections"];
